When an armed fault fires, a test can learn only that some call failed. It cannot learn which one, so a failing sweep step leaves the developer guessing whether a WAL write, a sync or an open was hit. Let any connection to a database file opened over the fault VFS ask with `PRAGMA zqfault`. The answer should give the first failed call's number, method and kind of file, plus the offset for reads and writes. If nothing has failed, it should give the calls counted so far, or say that faults are off. Giving the pragma a value should be an error. Which calls fail must not change.

The decision about a fault is made in failsNow. It receives one bool, isWrite, increments g.calls, compares that count with g.nth and folds the result into g.fired. Once it returns, the only trace of the failure is that flag. The method that asked, the file it was working on and the offset are all known at the call site, and all of them are dropped there.

That matters because of how the object is used. The fault injection test arms it with a mode and an nth value and later reads fired(). If the store misbehaves at some nth, the developer knows the number but not what it stands for. Call 7 may be a read of the main database or a sync of the WAL, and finding out takes a debugger. The same nth can also mean another call as soon as the store issues its I/O in a different order.

The natural place for an answer would be a new accessor on FaultVfs, but that class is declared in its header, and I want to leave its interface as it is. SQLite already offers a channel that fits a VFS well. For a pragma, it calls xFileControl on the database file with SQLITE_FCNTL_PRAGMA, and a VFS may supply the result. The wrapper already has an xFileControl that passes everything on, so answering one name there needs no new declaration. It also works from any SQL shell or test that holds a connection.

Printing the failure to stderr from failsNow would be shorter, but I reject it. A sweep fails a call on purpose at step after step, so the output would mostly describe expected failures, and a test could not assert on it. A pragma is silent until somebody asks, and its result is a value that a test can compare.

To have something to report, failsNow must be told more. I give it the method name, the kind of file and an optional offset that defaults to -1. When a call fails and g.fired is still false, it stores these together with g.calls in a small Failure record. The check has to come before g.fired is updated, otherwise the record would never be written. The mode tests, the increment and the comparison with g.nth remain as they are, so the same calls fail as today.

I keep the first failure and not the latest one. In FailOnce mode there is no difference, because only the call where g.calls equals g.nth fails. In DiskFull mode every write from g.nth on fails, and the later ones are often SQLite's attempts to recover. The first one explains the rest, and its number is the nth that the test chose.

Take DiskFull armed with nth 2, and suppose the first write goes to the rollback journal, the second to the main database at offset 4096 and the third to the main database at offset 8192. Under the present code the second and third writes both return SQLITE_FULL, and all that remains is that g.fired is true. With the new code the return values are the same, but the pragma answers "call 2 failed: xWrite on main database at offset 4096". The third write does not replace that text, because g.fired is already true when it fails.

Now take FailOnce with nth 5 and a run that makes only three counted calls. At present fired() gives false, which says that the sweep has gone past the end but not by how much. The pragma then answers "no failure, 3 calls counted". In DiskFull mode the same number counts writes only, since failsNow returns before the increment for anything else. With the mode Off nothing is counted at all, so I answer "off" instead of a misleading zero.

The kind of file has to be known when the file is opened. SQLite passes xOpen flags that say what the file is for, and I turn them into a short constant string kept in File next to the real pointer. The main database, the WAL and the rollback journal get their own names. The temporary kinds share one name, and whatever is left is called "other file". I prefer this to storing the path: the name argument can be null for temporary files, and a pointer to it would raise a lifetime question, whereas string literals live for the whole program. Adding a member after real is safe for the cast, because base stays the first member.

An open that is itself the armed call needs some care. In xOpen, failsNow runs before the real file is allocated, so the kind must be set before that check. I place the assignment between clearing pMethods and asking failsNow. A failed open of the WAL as the first counted call then reads "call 1 failed: xOpen on WAL". The early return still leaves pMethods null, as it does now.

Offsets apply only to xRead and xWrite, which already receive one as at. xTruncate has a size, and xShmMap has a region number. Calling either of them an offset would be wrong, so these methods use the default and the text ends after the kind of file. The same holds for xSync, xFileSize and xOpen.

In xFileControl the pragma arrives as an array of strings, with the result in slot 0, the name in slot 1 and the value in slot 2. SQLite releases the result with sqlite3_free, so the text must come from sqlite3_mprintf. I compare the name without regard to case, as SQL users expect. A value makes no sense here, and somebody who writes PRAGMA zqfault=3 probably believes that it arms something. I return SQLITE_ERROR with a message in that case, because ignoring the value would hide the mistake. Other pragmas and file controls still go to the real file.

Two properties of the query deserve a comment in the code. SQLite sends this file control while it prepares the statement, so the text describes that moment and not a later step. Also, arm clears the record along with g.fired, and disarm is just arm with Off, so the pragma has to be read before either of them. The query should not shift the numbering, because xFileControl does not go through failsNow. Opening a fresh connection just to ask does add counted calls, however, so it is better to hold one open from before the fault is armed.

A test should hold a connection to a file database and check "off" after construction. It should then arm an nth beyond the workload and expect the "no failure" form. After that it can arm DiskFull, let two writes fail and check that the text keeps naming the first one and its nth. It should also check that a value gives an error and that arming again removes the old record. The existing sweep needs no change, since arm and fired() keep their meaning.

@@ -5,6 +5,10 @@
  * installs the wrapper and sets the fault, while the callbacks read it from the one global state.
  * Arm after construction, and let connections close before the object is destroyed, since their
  * files still use these methods.
+ *
+ * PRAGMA zqfault, on any connection to a database file opened through the wrapper, tells which call
+ * was the first to fail since arm, or how many calls were counted if none has. Arming anew and
+ * disarming both forget the failure, so ask before that.
  */
 #include "fault_vfs.h"
 
@@ -13,6 +17,14 @@
 namespace zqtest {
 
 namespace {
+
+// A call that was made to fail. The strings are literals, so they outlive the file.
+struct Failure {
+    const char* op;     // the method, such as xWrite
+    const char* kind;   // what the file is for, see fileKind
+    sqlite3_int64 at;   // the offset, or -1 if the method takes none
+    long call;          // its number, counted from arm
+};
 
 // Global because SQLite's callbacks are plain functions with no link to a FaultVfs object. Two
 // such objects would share one counter and one registration, so only one may live at a time.
@@ -20,20 +32,33 @@
     FaultVfs::Mode mode = FaultVfs::Mode::Off;
     long nth = 0, calls = 0;
     bool fired = false;
+    Failure first{};   // meaningful only once fired
     sqlite3_vfs* base = nullptr;
     sqlite3_vfs vfs{};
 } g;
 
-// Whether this call fails. A full disk refuses writes only, and stays full.
-bool failsNow(bool isWrite) {
+// Whether this call fails. A full disk refuses writes only, and stays full. The other arguments
+// decide nothing: they describe the call for report().
+bool failsNow(bool isWrite, const char* op, const char* kind, sqlite3_int64 at = -1) {
     if (g.mode == FaultVfs::Mode::Off) return false;
     if (g.mode == FaultVfs::Mode::DiskFull && !isWrite) return false;
     ++g.calls;
     // With nth at 3, FailOnce fails call 3 and lets call 4 through, while DiskFull fails writes 3,
     // 4 and all later ones until it is armed anew.
     const bool fail = g.mode == FaultVfs::Mode::FailOnce ? g.calls == g.nth : g.calls >= g.nth;
+    // Later failures on a full disk mostly follow from the first, so that one is kept.
+    if (fail && !g.fired) g.first = {op, kind, at, g.calls};
     g.fired = g.fired || fail;
     return fail;
+}
+
+// The answer to PRAGMA zqfault, to be freed with sqlite3_free; null if out of memory.
+char* report() {
+    if (g.mode == FaultVfs::Mode::Off) return sqlite3_mprintf("off");
+    if (!g.fired) return sqlite3_mprintf("no failure, %ld calls counted", g.calls);
+    const Failure& first = g.first;
+    if (first.at < 0) return sqlite3_mprintf("call %ld failed: %s on %s", first.call, first.op, first.kind);
+    return sqlite3_mprintf("call %ld failed: %s on %s at offset %lld", first.call, first.op, first.kind, first.at);
 }
 
 int writeError(int ioError) { return g.mode == FaultVfs::Mode::DiskFull ? SQLITE_FULL : ioError; }
@@ -43,10 +68,23 @@
     // back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    const char* kind;   // from fileKind
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+const char* kind(sqlite3_file* f) { return reinterpret_cast<File*>(f)->kind; }
 const sqlite3_io_methods* m(sqlite3_file* f) { return real(f)->pMethods; }
+
+// What a file is for, by the flags that SQLite opens it with.
+const char* fileKind(int flags) {
+    const int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                          SQLITE_OPEN_SUBJOURNAL;
+    if (flags & SQLITE_OPEN_MAIN_DB) return "main database";
+    if (flags & SQLITE_OPEN_WAL) return "WAL";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+    if (flags & temporary) return "temporary file";
+    return "other file";
+}
 
 int xClose(sqlite3_file* f) {
     const int rc = m(f)->xClose(real(f));
@@ -54,28 +92,48 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    return failsNow(false) ? SQLITE_IOERR_READ : m(f)->xRead(real(f), buf, n, at);
+    return failsNow(false, "xRead", kind(f), at) ? SQLITE_IOERR_READ : m(f)->xRead(real(f), buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    return failsNow(true) ? writeError(SQLITE_IOERR_WRITE) : m(f)->xWrite(real(f), buf, n, at);
+    return failsNow(true, "xWrite", kind(f), at) ? writeError(SQLITE_IOERR_WRITE)
+                                                 : m(f)->xWrite(real(f), buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return failsNow(false) ? SQLITE_IOERR_TRUNCATE : m(f)->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file* f, int flags) { return failsNow(false) ? SQLITE_IOERR_FSYNC : m(f)->xSync(real(f), flags); }
+    return failsNow(false, "xTruncate", kind(f)) ? SQLITE_IOERR_TRUNCATE : m(f)->xTruncate(real(f), size);
+}
+int xSync(sqlite3_file* f, int flags) {
+    return failsNow(false, "xSync", kind(f)) ? SQLITE_IOERR_FSYNC : m(f)->xSync(real(f), flags);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return failsNow(false) ? SQLITE_IOERR_FSTAT : m(f)->xFileSize(real(f), size);
+    return failsNow(false, "xFileSize", kind(f)) ? SQLITE_IOERR_FSTAT : m(f)->xFileSize(real(f), size);
 }
 // Locking calls are passed on without being counted, so they neither fail nor shift the number of
 // the call that does.
 int xLock(sqlite3_file* f, int level) { return m(f)->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return m(f)->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return m(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(real(f), op, arg); }
+// Answers PRAGMA zqfault and passes on the rest. For a pragma, arg holds the result, the name and
+// the value, in that order. SQLite asks while it prepares the statement, so the answer describes
+// that moment, and it frees the result itself.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "zqfault") == 0) {
+            if (args[2]) {
+                args[0] = sqlite3_mprintf("zqfault takes no value");
+                return SQLITE_ERROR;
+            }
+            args[0] = report();
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return m(f)->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return failsNow(false) ? SQLITE_IOERR_SHMMAP : m(f)->xShmMap(real(f), region, size, extend, out);
+    return failsNow(false, "xShmMap", kind(f)) ? SQLITE_IOERR_SHMMAP
+                                               : m(f)->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return m(f)->xShmLock(real(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { m(f)->xShmBarrier(real(f)); }
@@ -96,7 +154,8 @@
     // SQLite calls xClose after a failed open if pMethods is set. Cleared first, it keeps the
     // early returns from closing a real file that was never opened.
     file->base.pMethods = nullptr;
-    if (failsNow(false)) return SQLITE_CANTOPEN;
+    file->kind = fileKind(flags);
+    if (failsNow(false, "xOpen", file->kind)) return SQLITE_CANTOPEN;
     file->real = static_cast<sqlite3_file*>(sqlite3_malloc(g.base->szOsFile));
     if (!file->real) return SQLITE_NOMEM;
     std::memset(file->real, 0, g.base->szOsFile);
@@ -136,6 +195,7 @@
     g.nth = nth;
     g.calls = 0;
     g.fired = false;
+    g.first = Failure{};
 }
 
 bool FaultVfs::fired() const { return g.fired; }
